Starting a path blend on an object that still has the correction of an earlier blend goes wrong twice. The object jumps, because the old correction is replaced by the first small share of the new one. The chosen point then misses its target by the old correction, because the prediction was made with that correction in the pose. Such a blend should continue smoothly from the correction already applied and bring the point to the target. Blends started on an object without a correction, including after path_blend_clear, must behave as they do today.

A path blend bends an animation so that a chosen point of an object reaches a target at a given frame of the end motion. When it starts, path_blend_begin calls predictPos for that frame and stores target minus predicted point in blend.offset. While blending, path_blend_step increases counter and writes offset times counter / frame_count into blend.current, and s_overrides publishes that vector to the posing code. On a slot that starts clean, this is a ramp from zero to the full offset.

The trouble comes with a second blend on the same slot. The override keeps pointing at current after state 4 until path_blend_clear, so a finished blend still shifts its object. path_blend_begin does not take that into account. The next blending step overwrites current with a share of the new offset alone, which discards the earlier correction in a single tick.

The end point is wrong as well. The engine header describes the override as the correction that posing adds, and predictions work by posing the object at a future frame. The predicted point therefore already includes any correction in force. Offset is then the distance still missing on top of the old correction, but path_blend_step treats it as the whole correction.

Take x only. A finished blend has left a correction of 2, and the next motion would bring the point to 12 uncorrected. The target is 15 and frame_count is 4. The prediction gives 14, so offset is 1. Under the present lines the steps write 0.25, 0.5, 0.75 and 1. The correction falls from 2 to 0.25 at the first step, and the point ends at 13, short by exactly the old 2. If the blend remembers the 2 it started from, the steps give 2.25, 2.5, 2.75 and 3, and the point ends at 15.

So I want each blend to keep the correction that was in force when it started and to add its own ramp on top. This needs its own field in PathBlend. Reading the old value from current during the ramp would not work, because current is the vector being rewritten, and each step would build on the previous step's result. A copy called carried, taken once in path_blend_begin, avoids that.

I considered two other ways. Clearing the slot at every start would make the prediction and the ramp agree, but the object would still jump, only earlier. Computing the offset against an uncorrected pose would give the right end point, but the ramp would still start near zero and the jump would remain. Carrying the correction solves both problems and leaves the prediction code alone.

The source of the carried value is s_overrides rather than blend.current. A null override means that posing adds nothing, whatever is left in current from an earlier use. After path_blend_clear the next blend therefore carries zero, and its steps give the same corrections as now. A blend restarted before its first blending step on a clean slot also carries zero. A blend replaced halfway carries the partial correction it had reached, and that value stays in force while the new blend waits, since current is only written during blending.

The w component needs some care. A failed prediction stores an offset of (0, 0, 0, 1), so its w rises to 1 along the ramp. Carrying w as well would let it accumulate over several failed predictions. I copy only x, y and z and leave w to the current blend, as it is today. After a failed prediction the earlier x, y and z correction is now held instead of dropping to zero, which seems right when there is nothing better to aim at. Likewise, path_blend_start_z keeps an existing x correction and blends only along z.

A zero or negative frame_count still ends the blend without a ramp. In that case current is not written, so an earlier correction simply stays. The comment there says that no correction is applied, which is misleading once a correction can be carried, so I will reword it. The comments on offset and on the ramp need the same treatment. Callers that reuse a slot for an unrelated animation probably clear it first. That still has to be checked, because a missing clear now keeps the old shift through the new blend.

A test should run one blend to state 4, start a second without clearing, and check that path_blend_override keeps the old value while the new blend waits. It should then check that each step moves by an equal share from that value, and that the last step gives the old correction plus the new offset. A second case should call path_blend_clear between the two blends and expect the plain ramp from zero. A third should start a z-only blend over a correction in x and expect x to stay constant.

@@ -30,8 +30,11 @@
 constexpr int kPredictMinFrames = 10; // shorter items are generated blends, skipped by predictions
 
 struct PathBlend {
-  D3DXVECTOR4 offset;  // total correction: target - predicted point, y = 0
-  D3DXVECTOR4 current; // correction applied this frame
+  D3DXVECTOR4 offset;  // correction this blend adds: target - predicted point, y = 0
+  D3DXVECTOR4 current; // correction applied this frame: carried plus the share of offset reached
+  // The correction an earlier blend still applied when this one started, w = 0; zero without one.
+  // The predicted point already contains it, so offset comes on top of it.
+  D3DXVECTOR4 carried;
   // start_motion and start_frame gate when blending begins; end_motion and end_frame name the pose
   // whose predicted point the offset corrects.
   int32_t start_motion;
@@ -50,6 +53,8 @@
 PathBlend s_blends[PATH_BLEND_SLOTS];
 // Per slot, points at that slot's current correction once blending has begun, and keeps pointing
 // at it after state 4 until path_blend_clear.
+// A blend started in the meantime leaves that correction in force while it waits, then ramps on
+// from it.
 const D3DXVECTOR4* s_overrides[PATH_BLEND_SLOTS]; // null: none
 D3DXVECTOR4 s_facing[INDEX_COUNT];                // written at each pose
 D3DXVECTOR4 s_marker_point;                       // drives the arrow and the bracket
@@ -199,6 +204,20 @@
   return item;
 }
 
+// The correction posing adds for a slot right now; zero when the slot has no override. w is left
+// out: it belongs to each blend's own offset and must not add up over several blends.
+D3DXVECTOR4 applied_correction(const int index) {
+  const D3DXVECTOR4* const applied = s_overrides[index];
+  if (applied == nullptr) return D3DXVECTOR4(0, 0, 0, 0);
+  return D3DXVECTOR4(applied->x, applied->y, applied->z, 0.0f);
+}
+
+// The carried correction plus a share (0..1) of the blend's own offset.
+D3DXVECTOR4 blended_correction(const PathBlend& blend, const float share) {
+  return D3DXVECTOR4(blend.carried.x + blend.offset.x * share, blend.carried.y + blend.offset.y * share,
+                     blend.carried.z + blend.offset.z * share, blend.carried.w + blend.offset.w * share);
+}
+
 void path_blend_begin(const int index, const D3DXVECTOR4* const target, const bool z_only, const int which,
                       const int start_motion, const int start_frame, const int end_motion,
                       const int end_frame) {
@@ -207,8 +226,10 @@
   PathBlend& blend = s_blends[index];
   D3DXVECTOR4 predicted;
   if (predictPos(index, end_motion, end_frame, &predicted, which)) {
-    // The correction lives on the ground plane: y is always 0, and with z_only the x part is
-    // dropped too. When the prediction fails the offset is (0,0,0,1).
+    // The offset lives on the ground plane: y is always 0, and with z_only the x part is
+    // dropped too. When the prediction fails the offset is (0,0,0,1), which holds a carried
+    // correction where it is. The look-ahead poses with the slot's override, so predicted
+    // includes the correction of an earlier blend.
     blend.offset = D3DXVECTOR4(z_only ? 0.0f : target->x - predicted.x, 0.0f, target->z - predicted.z, 0.0f);
   } else {
     blend.offset = D3DXVECTOR4(0, 0, 0, 1);
@@ -229,8 +250,11 @@
   blend.end_motion = end_motion;
   blend.end_frame = end_frame;
   blend.state = 1;
+  // Copied, not referenced: the override points at current, which the steps overwrite.
+  blend.carried = applied_correction(index);
   // Frames between reaching the start frame and reaching the end frame. A zero or negative count
-  // makes path_blend_step finish at once without applying any correction.
+  // makes path_blend_step finish at once without applying the offset; an earlier correction then
+  // stays in force.
   blend.frame_count = FramesUntilMotionFrame(index, end_motion, end_frame) -
                       FramesUntilMotionFrame(index, start_motion, start_frame);
 }
@@ -251,11 +275,11 @@
       ++blend.counter;
       s_overrides[index] = &blend.current;
       // Linear ramp: with frame_count 4 and offset x 2, successive steps apply 0.5, 1.0, 1.5 and
-      // 2.0. counter is at least 1 here and below frame_count before the increment, so frame_count
-      // is positive and the division is defined.
+      // 2.0; with a carried x of 3 they apply 3.5, 4.0, 4.5 and 5.0. counter is at least 1 here
+      // and below frame_count before the increment, so frame_count is positive and the division is
+      // defined.
       const float share = static_cast<float>(blend.counter) / static_cast<float>(blend.frame_count);
-      blend.current = D3DXVECTOR4(blend.offset.x * share, blend.offset.y * share, blend.offset.z * share,
-                                  blend.offset.w * share);
+      blend.current = blended_correction(blend, share);
     }
     if (blend.counter >= blend.frame_count) blend.state = 4;
   }
